The soak probe prints memory and object counts at the start, once a minute and at the end, but whoever runs it has to compare those rows by hand to see whether the saver leaks. At the end of sampling, the probe should also print a short summary of each figure: first and last value, change, peak and when it came, and growth per minute over the whole run and over its later half, so warm-up can be told from steady growth. A run in which the saver ends by itself should get the summary too, given two samples. Sample rows and exit codes stay unchanged.

Sample reads the process's memory counters, counts its windows, calls GdiObjects and prints one row. It returns nothing and keeps nothing. Once the row is flushed, the numbers exist only as text, and main has no idea whether the last row is higher than the first. A soak run exists to show whether memory or handles grow, so the probe collects the evidence and leaves the conclusion to whoever reads the rows.

That is tolerable for a run of a few minutes. With one row a minute, an hour gives about sixty rows with four figures each, and a slow climb in one column is easy to miss. The cause is simply that no sample outlives its own printf call, so the first step is to keep each sample's figures in a form that can be compared afterwards.

I keep them in a small struct, Reading, with the time in minutes and the four figures, and main owns a vector of them that Sample fills through a reference parameter. Sample could also return its figures and let main store them, but there are three call sites and each would need the same push_back. Filling the vector inside Sample means a printed row always has a stored counterpart.

All members of Reading are double, including the two object counts. The summary does the same arithmetic on each figure, so a single routine can take a pointer to the member it should examine. With mixed int and double members I would need a template or four copies of the loop. Counts of this size are represented exactly in a double, so nothing is lost.

First and last values alone are not enough to judge a leak. Take private memory at round minutes 0 to 4. One run reads 40, 52, 52, 52, 52 MB and another reads 40, 43, 46, 49, 52 MB. Both start at 40 and end at 52, so both change by +12.0. The first has finished warming up, while the second is still climbing. Today the probe prints five rows for either run and says nothing about the difference.

So I print a least-squares slope twice, once over the whole run and once over the readings from the midpoint onwards. The first run gives +2.400/min overall and +0.000/min in the second half. The second run gives +3.000/min in both places. The peak separates them as well: it is 52 MB in each, but the first run reaches it at minute 1 and the second at minute 4. I keep the earliest reading that holds the peak, because that shows when growth stopped.

A slope fitted to all the readings is better here than the change divided by the elapsed time. The saver cycles through themes, so any single sample can land on a heavy or a light scene, and a two-point figure depends entirely on which scenes the first and last samples happen to hit. The fit still moves with such noise, but every reading contributes to it.

The timing of the samples needs care. When the run length is a whole number of minutes, the loop takes its last minute sample just as the run time expires, and the end sample follows almost at once. In a two-minute run the later half therefore holds two readings that are both taken at about minute 2. A slope across such a tiny interval would turn a small difference in memory into an enormous rate per minute.

For that reason a slope needs readings that span at least half a minute, and otherwise the summary says n/a. The two-minute run still gets its overall trend, because its readings start well before minute 1, but its second half shows n/a. A four-minute run has later readings at about minutes 3 and 4, which is enough. The same check covers the cases of no reading and one reading, since their span is zero, and it also keeps the divisor above zero.

Figures that cannot be read must not be mistaken for small ones. Sample currently ignores the result of GetProcessMemoryInfo, so a failure prints 0.0 MB. I leave that row as it is, but I store -1 for both memory figures in that case. GdiObjects probably signals its own failure with -1 too, so the summary can skip negative values uniformly. If a figure is never read, its line says so instead of showing a change of zero.

The summary goes right after the end sample and before the key is posted. If the saver then fails to close within the fifteen seconds, the growth figures are already printed, and they describe the run rather than the exit sequence. Nothing about the key or the wait after it has to change.

The branch for a saver that ends by itself returns 1 immediately, and that is a run where growth before the exit is especially interesting. It prints the same summary from the samples taken so far. If only the start sample exists there is nothing to compare, so PrintSummary stays silent below two readings. One oddity remains: if the process dies between the wait and a minute sample, that last reading may be a low one and show as a drop.

I considered letting the probe fail when a slope exceeds some limit, and I decided against it. The loop and the exit path already give the return value a meaning, and tools/soak.sh probably relies on it. A sensible limit would also have to come from measured runs, and I have none to base it on. The summary is therefore informative only, and the existing rows keep their format. It is still worth checking that the script does not mind a few more lines on stdout.

A test should pin down the arithmetic with the two example series: equal change, but +0.000/min against +3.000/min in the second half. It should also cover a series with a -1 in the middle, which has to leave the peak and the slope to the remaining readings, and two later readings close together, which must give n/a. Finally, a short real run should show the unchanged rows followed by the summary, then the line about the saver ending on a key.

@@ -1,8 +1,12 @@
 // The soak run's Windows side (built and started by tools/soak.sh under
 // Wine): sets the run's settings, starts "QORV Zavad.scr /S", reads the
 // saver process's memory and object counts at the start, once a minute and
-// at the end, ends the saver with a key and prints the performance record
-// when one was written.
+// at the end, sums up how they moved, ends the saver with a key and prints
+// the performance record when one was written.
+//
+// The summary gives each figure's growth per minute twice: over the whole
+// run and over its second half. Growth that is gone in the second half was
+// the saver warming up; growth that stays there points to a leak.
 //
 // Usage: soak_probe <bin folder> <minutes> <theme 0 = all cycling> <DX_WriteLog> [Adv_TimeDelay]
 //
@@ -67,6 +71,19 @@
   return used;
 }
 
+// One sample's figures, kept for the summary; a negative figure could not be
+// read.
+struct Reading {
+  double minute;
+  double workingSetMb;
+  double privateMb;
+  double gdiObjects;
+  double userObjects;
+};
+// Readings closer together than this give no usable growth per minute (the
+// last minute's sample and the end sample can be taken almost at once).
+constexpr double kMinTrendMinutes = 0.5;
+
 struct WindowCount {
   DWORD pid;
   int count;
@@ -87,15 +104,73 @@
   return TRUE;
 }
 
-void Sample(const char* when, HANDLE process, DWORD pid, DWORD startTick) {
+void Sample(const char* when, HANDLE process, DWORD pid, DWORD startTick, std::vector<Reading>& readings) {
   PROCESS_MEMORY_COUNTERS mem{};
   mem.cb = sizeof mem;
-  GetProcessMemoryInfo(process, &mem, sizeof mem);
+  const bool memRead = GetProcessMemoryInfo(process, &mem, sizeof mem) != 0;
   WindowCount windows{pid, 0};
   EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows));
+  const DWORD elapsed = GetTickCount() - startTick;
+  const double workingSetMb = mem.WorkingSetSize / 1048576.0;
+  const double privateMb = mem.PagefileUsage / 1048576.0;
+  const int gdi = GdiObjects(process);
   std::printf("%-6s %4lu s  working set %7.1f MB  private %7.1f MB  GDI objects %4d  USER objects (windows) %3d\n",
-              when, (GetTickCount() - startTick) / 1000, mem.WorkingSetSize / 1048576.0,
-              mem.PagefileUsage / 1048576.0, GdiObjects(process), windows.count);
+              when, elapsed / 1000, workingSetMb, privateMb, gdi, windows.count);
+  std::fflush(stdout);
+  readings.push_back({elapsed / 60000.0, memRead ? workingSetMb : -1.0, memRead ? privateMb : -1.0,
+                      static_cast<double>(gdi), static_cast<double>(windows.count)});
+}
+
+// A figure's least-squares growth per minute over the readings taken at
+// fromMinute or later; "n/a" when those do not span enough time.
+std::string TrendText(const std::vector<Reading>& readings, double Reading::*figure, double fromMinute) {
+  double n = 0, sumT = 0, sumV = 0, sumTT = 0, sumTV = 0;
+  double firstMinute = 0, lastMinute = 0;
+  for (const Reading& r : readings) {
+    const double value = r.*figure;
+    if (value < 0 || r.minute < fromMinute) continue;
+    if (n == 0) firstMinute = r.minute;
+    lastMinute = r.minute;
+    n += 1;
+    sumT += r.minute;
+    sumV += value;
+    sumTT += r.minute * r.minute;
+    sumTV += r.minute * value;
+  }
+  if (lastMinute - firstMinute < kMinTrendMinutes) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.3f/min", (n * sumTV - sumT * sumV) / (n * sumTT - sumT * sumT));
+  return text;
+}
+
+void PrintFigure(const char* name, const std::vector<Reading>& readings, double Reading::*figure) {
+  const Reading* first = nullptr;
+  const Reading* last = nullptr;
+  const Reading* peak = nullptr;
+  for (const Reading& r : readings) {
+    if (r.*figure < 0) continue;
+    if (!first) first = &r;
+    last = &r;
+    if (!peak || r.*figure > peak->*figure) peak = &r;
+  }
+  if (!first) {
+    std::printf("  %-16s could not be read\n", name);
+    return;
+  }
+  const double middle = (readings.front().minute + readings.back().minute) / 2;
+  std::printf("  %-16s %7.1f -> %7.1f  change %+7.1f  peak %7.1f at %.1f min  trend %s  second half %s\n", name,
+              first->*figure, last->*figure, last->*figure - first->*figure, peak->*figure, peak->minute,
+              TrendText(readings, figure, 0).c_str(), TrendText(readings, figure, middle).c_str());
+}
+
+// How the figures moved over the run; a single sample has nothing to compare.
+void PrintSummary(const std::vector<Reading>& readings) {
+  if (readings.size() < 2) return;
+  std::printf("summary of %d samples:\n", static_cast<int>(readings.size()));
+  PrintFigure("working set (MB)", readings, &Reading::workingSetMb);
+  PrintFigure("private (MB)", readings, &Reading::privateMb);
+  PrintFigure("GDI objects", readings, &Reading::gdiObjects);
+  PrintFigure("USER objects", readings, &Reading::userObjects);
   std::fflush(stdout);
 }
 
@@ -153,20 +228,23 @@
     return 1;
   }
   Sleep(5000);  // the first themes set up
-  Sample("start", pi.hProcess, pi.dwProcessId, start);
+  std::vector<Reading> readings;
+  Sample("start", pi.hProcess, pi.dwProcessId, start, readings);
   const DWORD runMs = static_cast<DWORD>(minutes * 60000.0);
   DWORD nextSample = 60000;
   while (GetTickCount() - start < runMs) {
     if (WaitForSingleObject(pi.hProcess, 1000) == WAIT_OBJECT_0) {
       std::fprintf(stderr, "the saver ended by itself\n");
+      PrintSummary(readings);
       return 1;
     }
     if (GetTickCount() - start >= nextSample) {
-      Sample("", pi.hProcess, pi.dwProcessId, start);
+      Sample("", pi.hProcess, pi.dwProcessId, start, readings);
       nextSample += 60000;
     }
   }
-  Sample("end", pi.hProcess, pi.dwProcessId, start);
+  Sample("end", pi.hProcess, pi.dwProcessId, start, readings);
+  PrintSummary(readings);
 
   // A key ends the saver through its exit sequence.
   PostMessageA(saver, WM_KEYDOWN, 'Q', 0);
